The lines that compare a coin's EUR and USD ladders convert prices with a single EUR/USD ticker rate that is requested about every ten seconds. This happens even when a live EUR/USD ladder is among the compared ladders and shows the current rate. Margins near zero can therefore show a sell or buy that the rate on screen does not support.

When such a ladder has a running feed and a two-sided book, its best bid and ask should set the conversion, each margin using the side that its exchange of currency would get. Otherwise the ticker rate should apply as it does today.

The conversion currently rests on one number. The code loads `eurUsd` into `rate` and then uses `convert` to divide or multiply the partner's ask, bid and mid by that same value. A new request starts only when more than `eurUsdEveryMs`, which is 10000, has passed since the last one, and a failed request waits out the same interval. The rate can therefore be ten seconds old in normal running and older after failures, while both coin books are read fresh on each call.

The second weakness is that a single rate has no spread. Selling the coin for euros and buying it back with dollars needs euros sold for dollars, which happens at the EUR/USD bid. The opposite trade buys euros at the ask. The present code uses the same figure for both directions, so it cannot express that cost. If the user has an EUR/USD ladder open, both figures are already in the program, and `coins` already holds the base and quote that identify the ladder.

An example shows how this matters. Take a EUR ladder at 49500 bid and 49510 ask, its USD partner at 53990 and 54000, and a ticker rate of 1.1. Today `vAsk` is 54000 / 1.1, or 49090.91. With `krakenCostPerSide` at 0.004 the sell margin is 49302 / 49287.27 - 1, about +0.03%, so the ladder shows a sell. Now suppose that an EUR/USD ladder is open at 1.0990 bid and 1.0992 ask. The present code ignores it and shows the same +0.03%.

With the new conversion, `vAsk` becomes 54000 / 1.0990, or 49135.58, and the sell margin is 49302 / 49332.12 - 1, about -0.06%. `vBid` becomes 53990 / 1.0992, or 49117.54, which makes the buy margin about -1.58%. Neither margin is positive, so the line falls to the neutral form with the better margin of -0.06%. Its price is the middle, 53995 / 1.0991, or about 49126.56. A rate difference of a tenth of a percent is enough to turn a supposed gain into a loss.

I represent the rate as a `Quote`, because that struct already means a best bid and ask with NaN for a missing side. `eurUsdQuote` looks through the ladders for the pair with base EUR and quote USD and returns its book quote. If no ladder qualifies, it returns the ticker rate on both sides. The calculation then has one path, and `inLadderCurrency` only has to pick the correct side: dividing by the ask for a bid and by the bid for an ask when converting to euros, and multiplying bid by bid and ask by ask when converting to dollars.

Storing the ladder's mid price into `eurUsd` would be shorter, but I reject it. That atomic is documented as the ticker's rate, a late ticker reply could overwrite the fresher value, and a single number would still lose the spread. I also keep the ticker request running while a ladder supplies the rate. Skipping it would save a request, but after the ladder closes the next lines would use whatever old rate was left until a new reply came in.

Not every EUR/USD ladder is fit to be a source. One with `replay` set plays a recording, so its rate may belong to another time. One whose `state` is not 1 is connecting or off, and its book may have stopped moving. A book with an empty side gives NaN, which fails the comparisons, as does a crossed book because the ask must be at least the bid. In each of these cases the search goes on to the next ladder and finally falls back to the ticker. If two EUR/USD ladders qualify, the first is used, which is harmless because both probably show the same market.

The fallback has to reproduce today's values exactly. With the ticker rate on both sides, the ask and bid conversions are the same divisions and multiplications as before. The middle of two equal rates is that rate itself, so `vMid` does not shift either. A ticker rate that is still NaN makes `rate.bid > 0` false, and the ladder is skipped as it is now. The margins still charge only `krakenCostPerSide` on each side of the coin trade. A separate fee for exchanging the currency is a different question, and I leave it out.

Locking keeps its present pattern. `coinOf` and `bestQuote` each take one market's mutex and release it before returning, and `state` is an atomic that needs no mutex. The EUR/USD quote is read before the loop over the ladders, so all lines of one call share the same rate. `coins` has to be filled before the rate is chosen, so the rate now comes after that loop. It is still read after the request has started, so an inline fetch, which the tests use, is seen in the same call.

A test should set the ticker rate to 1.1 and open the three ladders from the example, with the EUR/USD market's `state` at 1. It should expect the neutral tone and a percent of -0.06% on the EUR ladder. The same ladders with `replay` set, with `state` at 0, or with one side of the EUR/USD book empty should give the sell at +0.03%. A case seen from the USD ladder should pin down that the partner's ask is multiplied by the EUR/USD ask and its bid by the EUR/USD bid.

@@ -3,7 +3,8 @@
  * keyed by panel id, and the list of futures markets. Each tick step takes ladders from the
  * installed source and hands them to its own builder, which fills a new container and swaps it in
  * whole, so panels that no longer qualify drop out. The Kraken lines also need the EUR/USD rate,
- * which by default a detached thread fetches and passes over through an atomic. Books and market
+ * which is the quote of a live EUR/USD ladder if one is among them, and otherwise a ticker rate
+ * that by default a detached thread fetches and passes over through an atomic. Books and market
  * info are read under each market's own mutex, one market at a time.
  */
 #include "marketdata/ladder_marks.h"
@@ -73,6 +74,35 @@
     return {m.info.base, m.info.quote};
 }
 
+double midOf(const Quote& q) { return (q.bid + q.ask) / 2; }
+
+// Dollars per euro: the best bid and ask of the first live EUR/USD ladder, or else the ticker's
+// rate on both sides, which is NaN until its first good reply. coins[i] is the coin of ladders[i].
+Quote eurUsdQuote(const std::vector<LadderRef>& ladders, const std::vector<Coin>& coins) {
+    for (std::size_t i = 0; i < ladders.size(); ++i) {
+        if (coins[i].base != "EUR" || coins[i].quote != "USD") continue;
+        // A recording may hold the rate of another time.
+        if (ladders[i].replay) continue;
+        // Only state 1 is online; the book of any other feed may have stopped moving.
+        if (ladders[i].market->state.load() != 1) continue;
+        const Quote q = bestQuote(*ladders[i].market);
+        // The NaN of an empty side fails this test too.
+        if (q.bid > 0 && q.ask >= q.bid) return q;
+    }
+    // With a detached fetch this can still be the earlier rate; a later tick picks up the new one.
+    const double ticker = eurUsd.load();
+    return {ticker, ticker};
+}
+
+// Restates a quote of the other pair in the ladder's currency, each side at the rate its trade
+// would get. On a EUR ladder, buying the coin there means selling euros for dollars at the rate's
+// bid, and selling it there means buying the euros back at the rate's ask. On a USD ladder the
+// euros are bought at the ask first, or sold at the bid afterwards.
+Quote inLadderCurrency(const Quote& v, const Quote& rate, bool inEur) {
+    if (inEur) return {v.bid / rate.ask, v.ask / rate.bid};
+    return {v.bid * rate.bid, v.ask * rate.ask};
+}
+
 // Widens char by char without decoding, which suits the ASCII digits and currency codes used here
 // but not multi-byte text.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -145,22 +175,25 @@
         return;
     }
     const int64_t now = rateDeps.nowMs ? rateDeps.nowMs() : uptimeMs();
+    // Asked even while a EUR/USD ladder gives the rate, so that a recent ticker rate is at hand
+    // when that ladder closes or its feed stops.
     if (lastEurUsdFetch == 0 || now - lastEurUsdFetch > eurUsdEveryMs) {
         // Stamped before the fetch starts, so a failed request waits out the same interval and
         // ticks in between start no second one.
         lastEurUsdFetch = now;
         startRateFetch();
     }
-    // With a detached fetch this can still be the earlier rate; a later tick picks up the new one.
-    const double rate = eurUsd.load();
     std::vector<Coin> coins;
     coins.reserve(ladders.size());
     for (const LadderRef& l : ladders) coins.push_back(coinOf(*l.market));
+    // Read once, so all lines of this call share one rate.
+    const Quote rate = eurUsdQuote(ladders, coins);
 
     for (std::size_t i = 0; i < ladders.size(); ++i) {
         const Coin& t = coins[i];
         const bool inEur = t.quote == "EUR";
-        if ((!inEur && t.quote != "USD") || !(rate > 0)) continue;
+        // Both sides of the rate are known or neither is, so testing the bid is enough.
+        if ((!inEur && t.quote != "USD") || !(rate.bid > 0)) continue;
         const std::string other = inEur ? "USD" : "EUR";
         const LadderRef* partner = nullptr;
         // The search runs to the end, so the last matching ladder becomes the partner.
@@ -174,8 +207,10 @@
         if (std::isnan(own.bid) || std::isnan(own.ask) || std::isnan(v.bid) || std::isnan(v.ask)) continue;
         // The rate is dollars per euro: at 1.1, a price of 54000 USD becomes 49090.91 on a EUR
         // ladder.
-        const auto convert = [&](double p) { return inEur ? p / rate : p * rate; };
-        const double vAsk = convert(v.ask), vBid = convert(v.bid), vMid = convert((v.bid + v.ask) / 2);
+        const Quote there = inLadderCurrency(v, rate, inEur);
+        const double vAsk = there.ask, vBid = there.bid;
+        // The middle price belongs to no trade, so it takes the middle of the rate.
+        const double vMid = inEur ? midOf(v) / midOf(rate) : midOf(v) * midOf(rate);
         const double keep = 1 - krakenCostPerSide, pay = 1 + krakenCostPerSide;
         // Selling here at the bid and buying there at the ask, with costs on both sides: a bid of
         // 50000 against 49090.91 gives 49800 / 49287.27, or +1.04%.
